The registry record of a pass loses data it should keep. When the Devices key is full and the listing shows a new device, room can be made by deleting the key of another device in that same listing, along with its last outcome. Also, the first registry error on one device ends the record for every device after it.

Wanted: devices the pass listed keep their keys as long as other keys can go, and a device whose record fails leaves the rest to be written, including the warnings about serials that make no key. The error handed back stays the first one.

The record is meant to tell fleet tools the state of each attached device, so the devices a pass has just listed are the ones whose keys matter most. Two parts of the present code work against that: how `makeRoom` picks the key to delete, and how `writeRecord` reacts to an error on one device.

`makeRoom` looks only at `LastSeen`. While `names.size()` is at least `upgrade::kMaxRecordedTarns`, which is 32, it opens every key, finds the smallest text and deletes that key. It has no idea which devices the current pass listed. A device that is attached now but was last seen long ago still carries its old `LastSeen` until the loop in `writeRecord` reaches it, so to `makeRoom` it looks like the best candidate.

Take 32 keys, of which A has the oldest `LastSeen` and C the second oldest, and a listing that shows a new device B first and then A. Today `openSubkey` for B gives `kRegistryKeyNotFound`, `makeRoom` deletes A, and B is created. Then A is not found either, the count is 32 again, so `makeRoom` deletes C and A is created afresh. A ends with firmware, mode and `LastSeen`, but unless the pass acted on it, values such as `LastPackageVersion` and `LastOutcomeTime` from its earlier pass are gone.

With the new ordering, the same input goes differently. A is recognised as listed and sorts behind every unlisted key, so making room for B deletes C. B is created, and A is then opened and updated in place with its earlier outcome values intact. The set of keys at the end is the same as today, but A's history survives and only one deletion happens.

The simplest alternative is to write the devices that already have a key first and the new ones afterwards, so that every listed key has a fresh `LastSeen` before room is made. That relies on the clock. If the system time has been set back, the time just written can be older than those on the other keys, and a key written a moment ago becomes the next one deleted. It would also fail for a listed device whose `LastSeen` could not be written. Passing the listed names to `makeRoom` depends on neither, so I prefer it.

To do that, the names have to be known before the first key is created. I therefore split the loop: the first part encodes each serial, warns about one that gives no usable key name and collects the others in `listed`; the second part opens and writes the keys. `NamedDevice` holds a reference to the entry in `engine.listedTarns`, which the record does not change, so the reference stays valid throughout.

Matching names needs care, because the registry compares them without regard to case. If a key was made as `AB1` and the serial now reads `ab1`, `openSubkey` finds the key, but a plain string comparison in `makeRoom` would treat it as unlisted. `sameKeyName` folds A to Z on both sides. An encoded serial consists of printable ASCII only, so folding these letters is enough for a match against it.

Can a full key hold nothing but listed devices? The engine notes at most `kMaxRecordedTarns` devices, and the one that needs room has no key yet, so at most 31 of the keys present belong to listed devices and at least one other key can go. I still do not want the code to break if a longer list ever arrives. Sorting on the pair of `isListed` and `lastSeen` handles that: listed keys come last but remain candidates, and among them the oldest goes first, as it does today.

The sort replaces the repeated search for a minimum, so each key is opened and its `LastSeen` read once per call, however many keys have to go. Order among equals must not shift: the present loop replaces `oldest` only on a strictly smaller text, so the first one enumerated wins a tie. `std::stable_sort` with a strict comparison preserves that. A key without `LastSeen` still yields an empty text and still counts as the oldest in its group. The early return keeps the common case, with fewer than 32 keys, from opening anything.

The second problem is the early returns in `writeRecord`. If `makeRoom` fails, if the key cannot be opened or created, or if any value fails to be written, the function returns and the devices after that one are not touched. Suppose the listing shows A, B and C, and opening B's key gives error 5. Today A is written, B is not, and C is skipped even though its key may be perfectly writable. With the new lines, `keep` notes 5, the loop continues and C is written; the function then returns 5.

The `keep` lambda already holds the right rule, since it retains the first nonzero value. It only lives too far inside the loop, so I move it in front and use it for a failed open as well. At that point `error` is still 0, because `keep` is created after the early exits. If B gives 5 and C later gives 1450, the result is still 5, so whoever reports it sees the number they would have seen before. I considered one warning per failing device, but that would put up to 32 messages in the event log for a single refused permission, so I leave the reporting as it is.

Opening or creating the key moves into `openDeviceKey`, which returns an `OpenedKey` in every case, including a failed `makeRoom`. The loop then has a single failure path instead of two. Only `kRegistryKeyNotFound` leads to making room; any other error on opening is passed on, as now, so a key that exists but refuses access never causes a deletion.

Within `makeRoom` I keep stopping at the first refused deletion. Moving on to the next key sounds helpful, but a tree deletion can probably remove part of a key before it fails, and walking through all 32 keys that way could damage many records for the sake of one new device. The new device goes unrecorded in this pass, and the remaining devices are still written. One side effect is visible: a serial that makes no key name now gets its warning even when an earlier device's record fails, because naming happens before any key is opened.

Tests should pin the A, B and C case above with 32 keys: A's earlier outcome values are still there and C's key is gone. A variant with the stored name in a different case should give the same result, and another with a clock behind the stored times should show that keys written in this pass survive. For errors, a registry fake that refuses one device's key should leave the later device recorded and the first error number reported once. Existing checks with fewer keys or without listed devices among the old ones should behave as before.

@@ -1,14 +1,19 @@
 // The record each pass ends with, where fleet tools read each Tarn's state: the service's version
 // under HKLM\SOFTWARE\Vantor\Tarn, and one key per Tarn below its Devices key.
+// One device's failure does not cost the others their records.
 #include "service/ServiceHost.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <tuple>
+#include <vector>
 
 namespace tarn::service {
 namespace {
 
 using eventlog::EventType;
+using platform::OpenedKey;
 using platform::RegistryKey;
 
 constexpr wchar_t kProductKey[] = L"SOFTWARE\\Vantor\\Tarn";
@@ -22,6 +27,12 @@
 constexpr std::array<const wchar_t*, 7> kOutcomeWords = {
     L"no firmware package", L"listed",     L"detached into DFU mode", L"firmware written",
     L"download failed",     L"up to date", L"general failure"};
+
+// A device the pass listed, with the name of its key below Devices.
+struct NamedDevice {
+    const upgrade::ListedTarn& tarn;
+    std::wstring name;
+};
 
 // A serial comes from the device. A backslash would make a key outside Devices or a nested one,
 // so it is encoded, with '%' (which would make encodings ambiguous) and every character outside
@@ -56,6 +67,15 @@
     return name;
 }
 
+// Whether a key's name is that of an encoded serial. The registry finds a key whatever the case
+// of its name; an encoded serial is printable ASCII, so folding A to Z is enough.
+bool sameKeyName(std::wstring_view keyName, std::wstring_view encoded) {
+    const auto folded = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::ranges::equal(keyName, encoded, {}, folded, folded);
+}
+
 // ISO 8601 in UTC to the second: 2026-12-10T12:34:56Z.
 std::wstring isoTime(std::chrono::sys_seconds time) {
     const auto day = std::chrono::floor<std::chrono::days>(time);
@@ -68,30 +88,53 @@
 }
 
 // Before a new Tarn key: the keys seen longest ago go until there is room (a key without a
-// LastSeen counts as the oldest).
-std::uint32_t makeRoom(RegistryKey& devices) {
-    auto names = devices.subkeyNames();
-    while (names.size() >= upgrade::kMaxRecordedTarns) {
-        auto oldest = names.end();
-        std::wstring oldestSeen;
-        for (auto name = names.begin(); name != names.end(); ++name) {
-            const auto key = devices.openSubkey(*name);
-            // One format throughout: the text's order is the times' order.
-            std::wstring seen = key.key ? key.key->readString(kLastSeen).value_or(L"") : L"";
-            if (oldest == names.end() || seen < oldestSeen) {
-                oldest = name;
-                oldestSeen = std::move(seen);
-            }
-        }
-        if (const std::uint32_t error = devices.deleteSubkey(*oldest)) {
+// LastSeen counts as the oldest). The keys of the devices in `listed` go only after all others:
+// a device attached now keeps its last outcome, whatever the clock says.
+std::uint32_t makeRoom(RegistryKey& devices, const std::vector<NamedDevice>& listed) {
+    struct RecordedKey {
+        bool isListed;
+        std::wstring lastSeen;
+        std::wstring name;
+    };
+    const auto names = devices.subkeyNames();
+    if (names.size() < upgrade::kMaxRecordedTarns) {
+        return 0;
+    }
+    std::vector<RecordedKey> keys;
+    for (const auto& name : names) {
+        const bool isListed = std::ranges::any_of(
+            listed, [&](const NamedDevice& device) { return sameKeyName(name, device.name); });
+        const auto key = devices.openSubkey(name);
+        // One format throughout: the text's order is the times' order.
+        std::wstring lastSeen = key.key ? key.key->readString(kLastSeen).value_or(L"") : L"";
+        keys.push_back({isListed, std::move(lastSeen), name});
+    }
+    // Stable: of keys equally old, the first enumerated goes first.
+    std::stable_sort(keys.begin(), keys.end(), [](const RecordedKey& a, const RecordedKey& b) {
+        return std::tie(a.isListed, a.lastSeen) < std::tie(b.isListed, b.lastSeen);
+    });
+    for (std::size_t i = 0; keys.size() - i >= upgrade::kMaxRecordedTarns; ++i) {
+        if (const std::uint32_t error = devices.deleteSubkey(keys[i].name)) {
             return error;
         }
-        names.erase(oldest);
     }
     return 0;
 }
 
-// The first error, or 0.
+// The key `name`, made (with room for it) when there is none yet.
+OpenedKey openDeviceKey(RegistryKey& devices, const std::wstring& name,
+                        const std::vector<NamedDevice>& listed) {
+    auto key = devices.openSubkey(name);
+    if (key.error != platform::kRegistryKeyNotFound) {
+        return key;
+    }
+    if (const std::uint32_t error = makeRoom(devices, listed)) {
+        return {nullptr, error};
+    }
+    return devices.createSubkey(name);
+}
+
+// The first error, or 0. After an error on one device the others are still recorded.
 std::uint32_t writeRecord(HostContext& host, const upgrade::TarnUpgradeProcess& engine,
                           std::int32_t outcome) {
     auto product = host.registry->createKey(kProductKey);
@@ -107,6 +150,9 @@
         return devices.error;
     }
     const std::wstring now = isoTime(host.engine.clock.utcNow());
+    const auto keep = [&](std::uint32_t e) { error = error != 0 ? error : e; };
+    // Every name before the first key is made: makeRoom spares the keys of these devices.
+    std::vector<NamedDevice> listed;
     for (const auto& tarn : engine.listedTarns) {
         const std::wstring name = encodedSerial(tarn.sn);
         if (name.empty() || name.size() > kMaxKeyName) {
@@ -116,17 +162,14 @@
                                  name);
             continue;
         }
-        auto key = devices.key->openSubkey(name);
-        if (key.error == platform::kRegistryKeyNotFound) {
-            if ((error = makeRoom(*devices.key)) != 0) {
-                return error;
-            }
-            key = devices.key->createSubkey(name);
-        }
+        listed.push_back({tarn, name});
+    }
+    for (const auto& [tarn, name] : listed) {
+        const auto key = openDeviceKey(*devices.key, name, listed);
         if (!key.key) {
-            return key.error;
-        }
-        const auto keep = [&](std::uint32_t e) { error = error != 0 ? error : e; };
+            keep(key.error);
+            continue;
+        }
         keep(key.key->setString(L"FirmwareVersion", tarn.version));
         keep(key.key->setString(L"Mode", tarn.mode == upgrade::kModeDfu ? L"DFU" : L"runtime"));
         keep(key.key->setString(kLastSeen, now));
@@ -143,11 +186,8 @@
             keep(key.key->setString(L"LastPackageVersion", engine.targetVersion));
             keep(key.key->setString(L"LastOutcomeTime", now));
         }
-        if (error != 0) {
-            return error;
-        }
-    }
-    return 0;
+    }
+    return error;
 }
 
 } // namespace
